In `Frame.cpp`, the key-help footer's three-column arrangement is spelled out several times. `DrawKeyHelp` counts the hot keys with its own loop although `HotKeyCount` exists, and a comment has to warn that the two must agree. It also walks the whole hot-key list again for each row it paints, and works out column and width for each key with chained conditionals. Please have the footer's height and its painting rest on one count and one description of the columns, so that they cannot drift apart. What appears on screen must stay exactly as it is, including where long texts are cut.

`DrawKeyHelp` paints a grid of three columns, but the code never says so in one place. The number 3 appears in the footer height in `ComputeLayout`, in the `Lines` formula, in the second dimension of `Texts`, and in the `Index / 3` and `Index % 3` tests of the hot-key loop. The column positions are separate variables `Col1` to `Col3` with `Width1` to `Width3`, so code that wants a column by number has to choose with a conditional expression.

The count is the clearest duplication. `HotKeyCount` walks `HotKeyList` and returns the number of entries, and `ComputeLayout` uses it for `FooterHeight`. `DrawKeyHelp` repeats the same walk into a local `Keys`, and the comment above `HotKeyCount` asks that both arrive at the same number. Calling `HotKeyCount` from `DrawKeyHelp` makes that true by construction. The comment then has to change too, because it would warn about a risk that is gone.

The painting loop is harder to read than its job requires. For each row from `Line` 1 upwards it starts at the head of the list, counts `Index`, and skips each key whose `Index / 3` is not `Line - 1`. With seven hot keys `Lines` is 1 + 9 / 3 = 4, so the list is walked in full for lines 1, 2 and 3, which is 21 steps to paint seven keys. The cost hardly matters on a list this short. What matters is that a reader has to decode the skip condition to see that each row simply takes the next three keys.

I prefer a pointer that survives from one row to the next. `NextKey` starts at the first entry, and each row from `Line` 1 on takes up to three keys and moves it forward. When it reaches the list head, later rows find nothing to paint. If the rows run out early, at the check against `Layout.MenuBottom + 1`, the loop breaks and the remaining keys stay unpainted, just as they do now. The keys are consumed in list order and the rows are visited in ascending `Line`, so both forms pair the same key with the same cell.

The `HotKeys` flag can then act once instead of in the loop condition. It is false while a statement other than a check box is being edited, and in that case `NextKey` starts at the list head itself, which is the value that means no keys are left. The editors call `DrawKeyHelp` with `Selected` true and `RunForm` calls it with false, so both paths are in everyday use and both have to hold.

For the columns I use arrays indexed from left to right: one for the starts, one for the widths of the help texts and one for the widths of the hot keys. A single width array looks tempting, but it would change the output. In the right column a text gets `Layout.Right - 1 - Col3`, while a hot key gets `Third - 1`. The two are equal when the width is a multiple of three and differ otherwise, so merging them would move the place where a long hot-key string is cut.

On an area from column 0 to 80, `Third` is 26. The columns start at 2, 26 and 52, the texts get 24, 26 and 27 cells, and the hot keys get 24, 26 and 25. With seven hot keys and nothing being edited, the present code puts the first key at column 52, the second at 26 and the third at 2, all on `Line` 1, and the seventh at column 52 on `Line` 3. The new loop counts `Column` down from 3 and indexes with `Column - 1`, which gives the same starts and the same widths.

The order of the `Put` calls within a row matters as well. Help texts go in first and hot keys afterwards, so on `Line` 1 a third hot key covers the adjust hint in the left column. I keep that order. The comment on `Texts` says that hot keys fill the rows above the second one, which is not what the loop does, because they begin on the second row itself. I reword it while I am changing that declaration to use the shared column count.

A named constant for the three columns ties `FooterHeight`, `Lines` and the arrays together. It is not meant as a tuning knob, since the array initialisers still list three values and `Third` is still a third of the width. I leave both row formulas as they are in substance. The footer grows with each full three keys while `Lines` rounds up, and making them look alike would alter the layout.

A test should pin the cells rather than the structure. Useful counts are 0, 3, 4 and 7 hot keys on an 80-column area, with `Selected` both false and true. For 4 keys `Lines` is 3, so the fourth key belongs at column 52 on `Line` 2. A hot-key string longer than 25 characters in the right column guards the width difference, and a numeric with a step and three hot keys guards the overlap on `Line` 1.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// The key help is a grid of three columns: a row holds up to three texts or three hot keys.
+// ComputeLayout sizes the footer with this number and DrawKeyHelp fills the rows by it.
+constexpr UINTN kKeyHelpColumns = 3;
+
 // The list is circular with HotKeyList as its head, so an empty list gives 0. ComputeLayout sizes
-// the footer from this count, and DrawKeyHelp must arrive at the same number for its rows to fit.
+// the footer from this count, and DrawKeyHelp takes its number of rows from it.
 UINTN HotKeyCount(FORM_DISPLAY_FORM_DATA *Form) {
   UINTN Count = 0;
   for (EFI_LIST_ENTRY *Link = Form->HotKeyList.ForwardLink; Link != &Form->HotKeyList; Link = Link->ForwardLink) {
@@ -122,7 +126,7 @@
   const UINTN Rows = ConsoleRows();
   // Two border rows and two text rows, plus a row for each full three hot keys: 2 keys give 4
   // rows, 7 keys give 6.
-  const UINTN FooterHeight = 4 + HotKeyCount(Form) / 3;
+  const UINTN FooterHeight = 4 + HotKeyCount(Form) / kKeyHelpColumns;
   SCREEN_AREA Area = {0, Columns, 0, Rows};
   if (Form->ScreenArea != nullptr) {
     Area = *Form->ScreenArea;
@@ -285,15 +289,19 @@
     return;
   }
   const UINTN Third = (Layout.Right - Layout.Left) / 3;
-  const UINTN Col1 = Layout.Left + 2, Col2 = Layout.Left + Third, Col3 = Layout.Left + 2 * Third;
-  const UINTN Width1 = Third - 2, Width2 = Third, Width3 = Layout.Right - 1 - Col3;
+  // The columns from left to right. In the right one a text may run up to the border, while a hot
+  // key gets a third less one; the two differ when the width is not a multiple of three.
+  const UINTN Starts[kKeyHelpColumns] = {Layout.Left + 2, Layout.Left + Third, Layout.Left + 2 * Third};
+  const UINTN TextWidths[kKeyHelpColumns] = {Third - 2, Third, Layout.Right - 1 - Starts[2]};
+  const UINTN KeyWidths[kKeyHelpColumns] = {Third - 2, Third, Third - 1};
   const CHAR16 *Esc = Layout.FrontPage ? u"" : LibraryText(LIB_ESC_EXIT);
   const UINT8 Op = Statement == nullptr ? 0 : Statement->OpCode->OpCode;
   const KeyHelpKind Kind = KindOf(Statement);
   CHAR16 Move[64];
   MoveText(Kind == KeyHelpKind::DateTime, Move);
-  // Row 1, then the row above it; hot keys fill the rows above that from the right, three a row.
-  const CHAR16 *Texts[2][3] = {{u"", u"", Esc}, {u"", u"", u""}};
+  // The lowest row, then the row above it. Hot keys are put over that second row and fill the rows
+  // above it.
+  const CHAR16 *Texts[2][kKeyHelpColumns] = {{u"", u"", Esc}, {u"", u"", u""}};
   bool HotKeys = true;
   // A check box is toggled and not edited in place, so it keeps the unselected texts and the hot
   // keys even when Selected is set.
@@ -332,13 +340,12 @@
       Texts[1][1] = LibraryText(Hex ? LIB_HEX_INPUT : LIB_DECIMAL_INPUT);
     }
   }
-  UINTN Keys = 0;
-  for (EFI_LIST_ENTRY *Link = Form->HotKeyList.ForwardLink; Link != &Form->HotKeyList; Link = Link->ForwardLink) {
-    ++Keys;
-  }
+  const UINTN Keys = HotKeyCount(Form);
   // The lowest row is kept free of hot keys: 7 keys need 1 + 3 = 4 rows, which are the 6 footer
   // rows less the two borders.
-  const UINTN Lines = Keys > 3 ? 1 + (Keys + 2) / 3 : 2;
+  const UINTN Lines = Keys > kKeyHelpColumns ? 1 + (Keys + kKeyHelpColumns - 1) / kKeyHelpColumns : 2;
+  // The next hot key to paint, carried from row to row; the list head means that none is left.
+  EFI_LIST_ENTRY *NextKey = HotKeys ? Form->HotKeyList.ForwardLink : &Form->HotKeyList;
   for (UINTN Line = 0; Line < Lines; ++Line) {
     const UINTN Row = Layout.StatusRow - 2 - Line;
     // Keeps the text below the top border of the footer box.
@@ -347,21 +354,15 @@
     }
     RowPainter Painter(Row, Layout.Left + 1, Layout.Right - 1);
     Painter.Put(Layout.Left + 1, u"", Layout.Right - Layout.Left - 2, ATTR_FIELD);
-    if (Line < 2) {
-      Painter.Put(Col1, Texts[Line][0], Width1, ATTR_FIELD);
-      Painter.Put(Col2, Texts[Line][1], Width2, ATTR_FIELD);
-      Painter.Put(Col3, Texts[Line][2], Width3, ATTR_FIELD);
-    }
-    UINTN Index = 0;
-    for (EFI_LIST_ENTRY *Link = Form->HotKeyList.ForwardLink; HotKeys && Line >= 1 && Link != &Form->HotKeyList;
-         Link = Link->ForwardLink, ++Index) {
-      if (Index / 3 != Line - 1) {
-        continue;
-      }
+    for (UINTN Column = 0; Line < 2 && Column < kKeyHelpColumns; ++Column) {
+      Painter.Put(Starts[Column], Texts[Line][Column], TextWidths[Column], ATTR_FIELD);
+    }
+    // Each row but the lowest takes the next hot keys, from the right column to the left.
+    for (UINTN Column = kKeyHelpColumns; Line >= 1 && Column > 0 && NextKey != &Form->HotKeyList; --Column) {
       const BROWSER_HOT_KEY_RECORD *Key = reinterpret_cast<BROWSER_HOT_KEY_RECORD *>(
-          reinterpret_cast<UINT8 *>(Link) - OFFSET_OF(BROWSER_HOT_KEY_RECORD, Link));
-      const UINTN Column = Index % 3 == 0 ? Col3 : Index % 3 == 1 ? Col2 : Col1;
-      Painter.Put(Column, Key->HelpString, Index % 3 == 0 ? Third - 1 : Index % 3 == 1 ? Width2 : Width1, ATTR_FIELD);
+          reinterpret_cast<UINT8 *>(NextKey) - OFFSET_OF(BROWSER_HOT_KEY_RECORD, Link));
+      Painter.Put(Starts[Column - 1], Key->HelpString, KeyWidths[Column - 1], ATTR_FIELD);
+      NextKey = NextKey->ForwardLink;
     }
     Painter.Flush();
   }
